The tests of the emulated disk cover READ(16) much more thinly than READ(10). The 3 TiB image test checks only the status of its READ(16) of the last block. That image is all zeros, so a disk that drops the high half of the LBA would still pass.

READ(16) should be held to the same answers as READ(10) for range and buffer limits, the sense field pointer, a unit without medium, file contents, truncated images and the largest request. Reads beyond 2^32 blocks should prove that they return the right block.

READ(16) is the command that matters on large disks, because READ(10) carries only a 32-bit LBA. Yet most of the read tests here build their command with Read10Cdb alone. The field pointer test, the unit without medium, the comparison with the file's bytes, the truncated file and the largest request each send READ(10) and never the longer command.

The weakest spot is the test on the image above 2 TiB. It builds a READ(16) with a local lambda, sends it to lastLba and checks that the status is 0. It looks at neither the transferred count nor the data. The file is created empty and then grown with resize_file, so each block of it is a hole that reads as zeros.

With kBigImage at 3 TiB, lastLba is 6,442,450,943. If the disk kept only the low 32 bits, it would read LBA 2,147,483,647 instead. That block lies inside the image, so the command would end with status 0 and the present check would pass. The only other READ(16) there, at lastLba + 1, would catch such a cut, but only through the range check. A wrong offset after a correct range check would go unnoticed.

The cure is to put data where the test reads. Before the disk is opened, I write the pattern into two blocks: LBA 2^32, the first one READ(10) cannot start at, and lastLba. The blocks that share their low 32 bits, 0 and 0x7FFFFFFF, stay holes. The first byte of the pattern is 1 at LBA 2^32 and 250 at lastLba, so a truncated LBA yields a zero where the test wants 1 or 250.

The two blocks need a writer that leaves the rest of the file alone. WritePatternFile truncates the file and fills a buffer as large as the whole image, which is out of the question at this size. A small function that opens the file for reading and writing, seeks and writes 512 bytes keeps the image sparse. It also checks that the stream is still good after the flush, so a failed write shows up as itself and not as a puzzling mismatch later on.

For the commands, the lambda grows into Read16Cdb at file level, next to Read10Cdb. It takes a 64-bit LBA, a 32-bit block count and the flags byte, and it fills the fields with PutBe64 and PutBe32 from the shared SCSI byte helpers. The lambda fixed the count at one block, which is too narrow for the range and buffer cases.

I could copy each READ(10) test and change the command, but then the two copies could drift apart. A short array, kReadCommands, holds both commands with their name, a function that builds the CDB and the byte where the transfer length starts. Tests whose answer should not depend on the command loop over it, and SCOPED_TRACE names the command in a failure. The arguments are limited to what READ(10) can carry, and the cases beyond that call Read16Cdb directly.

The command table is different, because each of its rows is one case with its own expected sense. There I add READ(16) rows that mirror the READ(10) ones: zero blocks, the last block, a transfer across the end, a start at the end, zero blocks past the end, more blocks than the buffer holds, and protection information. The rows that spell READ(16) out byte by byte stay, since they check the command layout independently of the new function.

The expected answers rest on how the disk is declared. Its private Read takes a 64-bit LBA, a 32-bit count, the CDB byte of the length and the protection field, so both opcodes probably end up there. The length byte is a parameter because it is the part that differs: 7 for READ(10) and 10 for READ(16). For three blocks into 1024 bytes, the field pointer test therefore expects 7 from one command and 10 from the other, where today it expects only the 7.

The transfer length deserves its own case. On the big image I ask for 0x10001 blocks from LBA 0 into a 512-byte buffer. The range is fine, so the right answer is an invalid field, sense 5/0x24. If the count were cut to 16 bits, it would become 1, the block would fit and the command would succeed. On the 300-block image the same request would break two rules at once, and the answer would depend on which one is checked first, so I keep it off that image.

A transfer that starts at LBA 0xFFFFFFFF and runs for two blocks is valid on the big image for both commands, although READ(10) cannot name the second block as a start. Both passes of the loop expect 1024 bytes, a zero at the start of the first block and the pattern in the second. This pins down that the address keeps counting past 32 bits within one transfer.

In the truncation test both commands should stop at block 40, with the VALID bit set and 40 in the information field, and report ten whole blocks. The present test compares only the first of the bytes that did arrive. I compare all 5,120 of them, because a short read that put later blocks in the wrong place would otherwise pass. The file is truncated once, before the loop, and the disk stays open, so both commands meet the same situation.

Stale data is the main trap when two commands share a test. If READ(10) fills the buffer correctly, a READ(16) that moves nothing could still appear to succeed. The content, truncation and boundary loops therefore make a new buffer for each command, filled with 0xAA, and the loop over the two high blocks refills its buffer before each read. The largest-request loop checks only status and count, so it can reuse one buffer.

I leave out an LBA near 2^64, where adding the block count could wrap around. The right answer would be out of range, but how the disk does that sum still has to be checked before a test relies on it. The existing expectations remain in place, and the single-byte check after truncation becomes part of the full comparison.

@@ -52,6 +52,23 @@
   std::vector<char> chunk(bytes);
   for (std::uint64_t i = 0; i < bytes; ++i) chunk[i] = static_cast<char>(PatternByte(i));
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// Writes the pattern into the one block at `lba` of an existing file and leaves the rest alone, so
+// a sparse file holds data there and zeros elsewhere.
+void WritePatternBlock(const std::string& path, std::uint64_t lba) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<char> block(512);
+  for (std::uint64_t i = 0; i < 512; ++i) block[i] = static_cast<char>(PatternByte(lba * 512 + i));
+  out.seekp(static_cast<std::streamoff>(lba * 512));
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Checks `bytes` bytes of `data` against the pattern from file offset `offset` on.
+void ExpectPattern(const std::uint8_t* data, std::uint64_t offset, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    ASSERT_EQ(data[i], PatternByte(offset + i)) << "byte " << i;
 }
 
 // A buffer at a chosen distance from a 4096-byte boundary.
@@ -93,6 +110,32 @@
 using scsi::GetBe32;
 using scsi::GetBe64;
 using testsupport::Read10Cdb;
+
+// READ(16), the twin of Read10Cdb: the LBA in bytes 2-9 and the transfer length in bytes 10-13.
+Bytes Read16Cdb(std::uint64_t lba, std::uint32_t blocks, std::uint8_t byte1 = 0) {
+  Bytes cdb(16);
+  cdb[0] = scsi::kRead16;
+  cdb[1] = byte1;
+  scsi::PutBe64(cdb.data() + 2, lba);
+  scsi::PutBe32(cdb.data() + 10, blocks);
+  return cdb;
+}
+
+// Both read commands, for the tests whose answer must not depend on which of them asks. The
+// arguments are held to what READ(10) can carry.
+struct ReadCommand {
+  const char* name;
+  Bytes (*cdb)(std::uint32_t lba, std::uint16_t blocks, std::uint8_t byte1);
+  std::uint32_t lengthByte;  // the CDB byte where the transfer length starts
+};
+constexpr ReadCommand kReadCommands[] = {
+    {"READ(10)", Read10Cdb, 7},
+    {"READ(16)",
+     [](std::uint32_t lba, std::uint16_t blocks, std::uint8_t byte1) {
+       return Read16Cdb(lba, blocks, byte1);
+     },
+     10},
+};
 
 // An open image and the disk on it.
 class ImageDisk {
@@ -255,6 +298,14 @@
        0x21,
        0,
        0},
+      // The rows above spell READ(16) out byte by byte; these mirror the READ(10) rows.
+      {"READ(16) zero blocks", Read16Cdb(5, 0), 512, 0, 0, 0, 0, 0},
+      {"READ(16) last block", Read16Cdb(kBlocks - 1, 1), 512, 0, 0, 0, 0, 512},
+      {"READ(16) across the end", Read16Cdb(kBlocks - 1, 2), 1024, 2, 5, 0x21, 0, 0},
+      {"READ(16) at the end", Read16Cdb(kBlocks, 1), 512, 2, 5, 0x21, 0, 0},
+      {"READ(16) zero blocks past the end", Read16Cdb(kBlocks + 1, 0), 512, 2, 5, 0x21, 0, 0},
+      {"READ(16) more than the buffer", Read16Cdb(0, 3), 1024, 2, 5, 0x24, 0, 0},
+      {"READ(16) protection information", Read16Cdb(0, 1, 0x20), 512, 2, 5, 0x24, 0, 0},
       {"WRITE(10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 2, 5, 0x20, 0, 0},
       {"WRITE(6)", {0x0A, 0, 0, 0, 1, 0}, 512, 2, 5, 0x20, 0, 0},
       {"WRITE(16)", {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 512, 2, 5, 0x20, 0, 0},
@@ -294,16 +345,19 @@
 }
 
 // Reads 3 blocks (1536 bytes) into a 1024-byte buffer. The sense-key-specific bytes then point at
-// CDB byte 7, where READ(10)'s transfer length starts; MODE SENSE(6)'s bad page code points at
-// byte 2.
+// the CDB byte where the transfer length starts, 7 in READ(10) and 10 in READ(16); MODE SENSE(6)'s
+// bad page code points at byte 2.
 TEST_F(EmulatedDiskTest, InvalidFieldSensePointsAtTheField) {
   ImageDisk disk(image_);
   Buffer buffer(1024);
-  const auto tooLong = disk.Run(Read10Cdb(0, 3), buffer.span());
-  ExpectSense(tooLong, 5, 0x24, 0);
-  // 0xC0 sets SKSV and marks the pointer as one into the CDB rather than into parameter data.
-  EXPECT_EQ(tooLong.sense[15], 0xC0);          // SKSV, in the CDB
-  EXPECT_EQ(GetBe16(tooLong.sense + 16), 7u);  // the transfer length
+  for (const auto& read : kReadCommands) {
+    SCOPED_TRACE(read.name);
+    const auto tooLong = disk.Run(read.cdb(0, 3, 0), buffer.span());
+    ExpectSense(tooLong, 5, 0x24, 0);
+    // 0xC0 sets SKSV and marks the pointer as one into the CDB rather than into parameter data.
+    EXPECT_EQ(tooLong.sense[15], 0xC0);                       // SKSV, in the CDB
+    EXPECT_EQ(GetBe16(tooLong.sense + 16), read.lengthByte);  // the transfer length
+  }
   const auto page = disk.Run({0x1A, 0, 0x05, 0, 192, 0}, buffer.span());
   EXPECT_EQ(GetBe16(page.sense + 16), 2u);  // the page code
   // The information field is not valid here.
@@ -373,8 +427,13 @@
   const std::string big = dir_.File("big.img");
   { std::ofstream create(big); }
   std::filesystem::resize_file(big, kBigImage + 300);  // a partial last block is left out
+  const std::uint64_t lastLba = kBigImage / 512 - 1;
+  // Data in two blocks that READ(10) cannot start at. The blocks with the same low 32 bits in their
+  // LBA, 0 and 0x7FFFFFFF, stay holes: an LBA cut to 32 bits would read zeros.
+  const std::uint64_t beyond10 = std::uint64_t{1} << 32;
+  WritePatternBlock(big, beyond10);
+  WritePatternBlock(big, lastLba);
   ImageDisk disk(big);
-  const std::uint64_t lastLba = kBigImage / 512 - 1;
   Buffer buffer(192);
   ASSERT_EQ(disk.Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buffer.span()).status, 0);
   // 0xFFFFFFFF tells the host that the capacity does not fit READ CAPACITY(10) and that it must
@@ -396,16 +455,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.transferred, 512u);
   EXPECT_EQ(block.data()[0], 0);  // a sparse file reads as zeros
-  auto read16 = [](std::uint64_t lba) {
-    // Byte 13 = 1 asks for one block; the loop below writes the LBA big-endian into bytes 2-9,
-    // with the top byte first (shift 56).
-    Bytes cdb{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
-    return cdb;
-  };
-  EXPECT_EQ(disk.Run(read16(lastLba), block.span()).status, 0);
+  for (const std::uint64_t lba : {beyond10, lastLba}) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    std::memset(block.data(), 0xAA, block.size());
+    r = disk.Run(Read16Cdb(lba, 1), block.span());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transferred, 512u);
+    ExpectPattern(block.data(), lba * 512, 512);
+  }
+  // A transfer may start below LBA 2^32 and end above it, whichever command asks for it.
+  for (const auto& read : kReadCommands) {
+    SCOPED_TRACE(read.name);
+    Buffer pair(2 * 512);
+    r = disk.Run(read.cdb(0xFFFFFFFF, 2, 0), pair.span());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transferred, 2u * 512);
+    EXPECT_EQ(pair.data()[0], 0);
+    ExpectPattern(pair.data() + 512, beyond10 * 512, 512);
+  }
+  // 0x10001 blocks do not fit the buffer; a length cut to 16 bits would ask for one and succeed.
+  ExpectSense(disk.Run(Read16Cdb(0, 0x10001), block.span()), 5, 0x24, 0);
   // One past the last LBA is refused as out of range, not read as zeros from the sparse file.
-  ExpectSense(disk.Run(read16(lastLba + 1), block.span()), 5, 0x21, 0);
+  ExpectSense(disk.Run(Read16Cdb(lastLba + 1, 1), block.span()), 5, 0x21, 0);
 }
 
 // Five bytes make zero whole blocks. The disk then reports not ready (key 2) with asc 0x3A on TEST
@@ -421,7 +492,10 @@
   // TEST UNIT READY transfers nothing, so an empty span is enough.
   ExpectSense(disk.Run({0x00, 0, 0, 0, 0, 0}, {}), 2, 0x3A, 0);
   ExpectSense(disk.Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buffer.span()), 2, 0x3A, 0);
-  ExpectSense(disk.Run(Read10Cdb(0, 1), buffer.span()), 2, 0x3A, 0);
+  for (const auto& read : kReadCommands) {
+    SCOPED_TRACE(read.name);
+    ExpectSense(disk.Run(read.cdb(0, 1, 0), buffer.span()), 2, 0x3A, 0);
+  }
   // REQUEST SENSE tells the same in its data.
   const auto sense = disk.Run({0x03, 0, 0, 0, 18, 0}, buffer.span());
   EXPECT_EQ(sense.status, 0);
@@ -635,14 +709,18 @@
   // as it is, yet the same bytes must arrive.
   for (std::size_t misalign : {std::size_t{0}, std::size_t{512}, std::size_t{1}}) {
     SCOPED_TRACE("buffer " + std::to_string(misalign) + " bytes past a page boundary");
-    Buffer buffer(6 * 512, misalign);
-    // LBA 37 for 5 blocks must match the file from byte 37 * 512 = 18,944 onward. The sixth block
-    // of the buffer must stay 0xAA.
-    const auto r = disk.Run(Read10Cdb(37, 5), buffer.span());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.transferred, 5u * 512);
-    EXPECT_EQ(std::memcmp(buffer.data(), content.data() + 37 * 512, 5 * 512), 0);
-    EXPECT_EQ(buffer.data()[5 * 512], 0xAA);  // nothing beyond the transfer
+    for (const auto& read : kReadCommands) {
+      SCOPED_TRACE(read.name);
+      // A new buffer for each command, so neither can pass on the bytes the other one read.
+      Buffer buffer(6 * 512, misalign);
+      // LBA 37 for 5 blocks must match the file from byte 37 * 512 = 18,944 onward. The sixth block
+      // of the buffer must stay 0xAA.
+      const auto r = disk.Run(read.cdb(37, 5, 0), buffer.span());
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.transferred, 5u * 512);
+      EXPECT_EQ(std::memcmp(buffer.data(), content.data() + 37 * 512, 5 * 512), 0);
+      EXPECT_EQ(buffer.data()[5 * 512], 0xAA);  // nothing beyond the transfer
+    }
   }
 }
 
@@ -650,21 +728,24 @@
   ImageDisk disk(image_);
   // The disk still believes in 300 blocks; the file now ends inside block 40.
   ASSERT_EQ(::truncate(image_.c_str(), 40 * 512 + 100), 0);
-  Buffer buffer(20 * 512);
-  // Blocks 30-49 are asked for. Blocks 30-39 arrive whole (10 * 512 bytes), and the read fails at
-  // block 40 even though the disk still counts 300 blocks.
-  const auto r = disk.Run(Read10Cdb(30, 20), buffer.span());
-  ExpectSense(r, 3, 0x11, 0);
-  EXPECT_EQ(r.sense[0], 0xF0);  // VALID: the information field holds the LBA
-  EXPECT_EQ(GetBe32(r.sense + 3), 40u);
-  EXPECT_EQ(r.transferred, 10u * 512);  // the whole blocks before it arrived
-  // Block 30's first byte is 30 * 7 + 1 = 211.
-  EXPECT_EQ(buffer.data()[0], PatternByte(30 * 512));
-  // Wholly past the new end: the first block asked for fails.
-  const auto beyond = disk.Run(Read10Cdb(100, 2), buffer.span());
-  ExpectSense(beyond, 3, 0x11, 0);
-  EXPECT_EQ(GetBe32(beyond.sense + 3), 100u);
-  EXPECT_EQ(beyond.transferred, 0u);
+  for (const auto& read : kReadCommands) {
+    SCOPED_TRACE(read.name);
+    Buffer buffer(20 * 512);
+    // Blocks 30-49 are asked for. Blocks 30-39 arrive whole (10 * 512 bytes), and the read fails at
+    // block 40 even though the disk still counts 300 blocks.
+    const auto r = disk.Run(read.cdb(30, 20, 0), buffer.span());
+    ExpectSense(r, 3, 0x11, 0);
+    EXPECT_EQ(r.sense[0], 0xF0);  // VALID: the information field holds the LBA
+    EXPECT_EQ(GetBe32(r.sense + 3), 40u);
+    EXPECT_EQ(r.transferred, 10u * 512);  // the whole blocks before it arrived
+    // All ten blocks hold their own bytes; block 30's first byte is 30 * 7 + 1 = 211.
+    ExpectPattern(buffer.data(), 30 * 512, 10 * 512);
+    // Wholly past the new end: the first block asked for fails.
+    const auto beyond = disk.Run(read.cdb(100, 2, 0), buffer.span());
+    ExpectSense(beyond, 3, 0x11, 0);
+    EXPECT_EQ(GetBe32(beyond.sense + 3), 100u);
+    EXPECT_EQ(beyond.transferred, 0u);
+  }
 }
 
 // ---- adapter-level answers ----
@@ -689,9 +770,12 @@
   // The read is held to at most the 300 blocks the image has, so it stays in range whatever the
   // page count.
   const auto blocks = static_cast<std::uint16_t>(std::min<std::int64_t>(transfer / 512, kBlocks));
-  const auto r = disk.Run(Read10Cdb(0, blocks), buffer.span());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.transferred, blocks * 512u);
+  for (const auto& read : kReadCommands) {
+    SCOPED_TRACE(read.name);
+    const auto r = disk.Run(read.cdb(0, blocks, 0), buffer.span());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transferred, blocks * 512u);
+  }
 }
 
 TEST_F(EmulatedDiskTest, InquiryDataListHoldsTheOneDevice) {
